A routine's frame can hold objects whose destructors start or stop other routines, for example a guard that starts a settling animation when a shake is cut short. Today the scheduler can corrupt its own records when that happens, or when everything is cleared from inside a running body. Make freeing a frame safe in these cases. A routine started by such cleanup during a stop by name should run normally. While all routines of an owner, or of the scheduler, are being stopped, a new start they cover should be refused and reported as a fault.

The scheduler frees the coroutine frames of its records in three places: at the end of step(), in the loop of stop(), and in clear(). All three treat destroy() as if it only released memory. In fact it runs the destructors of everything the frame still holds. For a body suspended in the middle, that means its locals and its parameter copies. For a finished body it means only the parameters, because the locals were already destroyed inside resume(). Those destructors are game code, and game code may call startRoutine or stopRoutine.

The trouble is that start() appends to records_, and a vector may reallocate when it grows. step() calls h.destroy() and then writes r.handle = {} through a reference taken before that call. stop() does the same inside a range-based for, so its iterators go stale as well. The comment in step() already warns that records_ may have grown while the body ran, but the same caution is missing around destruction.

Take one record named "shake", suspended in a wait, with a local guard whose destructor starts "settle" on the same active owner. stop() with the name "shake" marks the record and calls destroy(), and the guard makes start() append a second record. If the vector is full, the elements move. The write that should empty the "shake" handle then goes to the old storage, and the moved record keeps a handle to a frame that no longer exists. The present clear() destroys any non-empty handle whose record is not executing, so it would later destroy that frame a second time.

The cure I prefer is to settle the record before any foreign code runs. A small helper, destroyFrame(), takes the handle out of its record with std::exchange and only then destroys the frame. Nothing reads or writes the record after that call. In the "shake" example, record 0 is already stopped and has an empty handle when "settle" is appended as record 1, so a reallocation copies a consistent record.

The alternative is to index records_ again after every destroy(), as step() does after resume(). That would fix the stale write, but the record would still hold a live-looking handle while its frame is being torn down. Cleanup that called clear() at that moment could destroy the same frame again. Emptying the handle first removes that intermediate state, and one helper gives the three places the same order of operations.

The walk in stop() also needs an index and a count taken before it begins. Routines that cleanup starts land past that count, so a stop by name affects what was there when it was called. This matters for a guard that restarts its own routine under the same name: walking up to the live size would stop the new instance, whose guard would start another, and the loop would never end. With the fixed count, the new instance simply runs.

Stopping everything for an owner needs a stricter rule. World calls stopAll on a behaviour, and this probably includes the moment when a single component is removed from a node that stays active. In that case the activity check in start() would let a new routine through, and its record would keep a pointer to a behaviour that is about to disappear. I therefore want start() to refuse an owner whose routines are all being stopped, and to report the refusal through reportFault as the inactive case does.

Checking owner.destroyPending() in start() would be shorter, but it would also refuse starts made earlier in the frame by a component that is merely waiting to be removed. Nothing here calls for that change. Instead I track the walks themselves with a scope object, Closing, that is linked to the enclosing one on the stack. The link handles nesting: cleanup for one owner may stop all routines of a second owner, and both must remain covered. A plain static pointer at the head also needs no destruction of its own, so a scheduler destroyed late in program exit does not depend on it.

The present clear() has a second defect. It skips the frame of an executing body but still empties the list, so when that body suspends, step() indexes a record that is gone and the frame is never freed properly. The new clear() marks every record stopped, frees the frames that are not executing, and leaves the dead records in place. step() then finds its record, sees stopped, and frees the frame itself. This follows the rule in the opening comment that dead records stay until compact() runs.

Because clear() opens a Closing with a null owner, every start on this scheduler is refused during its walk. The list can neither grow nor shrink there, so a range-based for remains safe. The cost is that dead records and their names occupy memory until the next resume pass. When clear() runs from the destructor, the vector goes away immediately afterwards anyway.

One case deserves care. A body that stops all of its own owner's routines is only marked during the walk, and its frame is freed by step() after the walk has ended. If its cleanup starts a routine then, that is an ordinary start: it passes or fails on the activity check alone. This is safe because destroys are deferred to the end of the frame, so the owner still exists when the body suspends.

Tests should pin down the guard example, with "settle" counted once after "shake" is stopped and resuming when its wait is over. They should also cover a guard that restarts its own name, a start refused with a fault line during stopAllRoutines on an active object, and clear() called from a running body that then waits, with count() at zero and the guard's destructor run exactly once. A memory checker is worthwhile for the first case, since a vector with spare capacity hides the stale write.

@@ -3,11 +3,15 @@
  * go through step(), which runs a body to its next suspension and frees the frame once it has
  * finished, failed or been stopped. Stopping marks a record and, unless its body is executing,
  * frees the frame at once. Dead records stay in the list until compact() runs at the end of a
- * resume pass, so indices hold while bodies run.
+ * resume pass, so indices hold while bodies run. Freeing a frame runs the destructors of what it
+ * holds, and those may start or stop routines too: a record is settled before its frame is freed
+ * and is not touched afterwards.
  */
 #include "engine/routines/routine_scheduler.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/scene_fault.h"
@@ -15,6 +19,43 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Empties the record's handle, then destroys the frame. Destructors in the frame may start
+// routines and so move the records: the caller's reference to the record is stale afterwards.
+void destroyFrame(Routine::Handle& slot) {
+    Routine::Handle h = std::exchange(slot, {});
+    if (h) h.destroy();
+}
+
+// Lives while every routine of one owner (of the whole scheduler when the owner is null) is being
+// stopped. start() refuses what it covers: the owner may be about to go away, and a routine that
+// restarts itself on destruction would never be done stopping. Scopes nest, innermost first.
+class Closing {
+public:
+    Closing(const RoutineScheduler& scheduler, const Behaviour* owner)
+        : scheduler_(scheduler), owner_(owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Closing() { innermost_ = outer_; }
+    Closing(const Closing&) = delete;
+    Closing& operator=(const Closing&) = delete;
+
+    static bool covers(const RoutineScheduler& scheduler, const Behaviour& owner) {
+        for (const Closing* c = innermost_; c; c = c->outer_)
+            if (&c->scheduler_ == &scheduler && (!c->owner_ || c->owner_ == &owner)) return true;
+        return false;
+    }
+
+private:
+    const RoutineScheduler& scheduler_;
+    const Behaviour* owner_;
+    const Closing* outer_;
+    static inline const Closing* innermost_ = nullptr;
+};
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { clear(); }
 
@@ -25,6 +66,11 @@
     if (!owner.node().activeInTree() || owner.node().destroyPending()) {
         h.destroy();
         world_.reportFault(&owner, "start routine " + name, "the object is inactive");
+        return;
+    }
+    if (Closing::covers(*this, owner)) {
+        h.destroy();
+        world_.reportFault(&owner, "start routine " + name, "all its routines are being stopped");
         return;
     }
     records_.push_back({h, &owner, std::move(name)});
@@ -57,22 +103,21 @@
     }
     // final_suspend keeps a finished frame alive, so it has to be destroyed here.
     if (h.done()) r.stopped = true;
-    if (r.stopped) {
-        h.destroy();
-        r.handle = {};
-        return false;
-    }
-    return true;
+    if (!r.stopped) return true;
+    destroyFrame(r.handle);
+    return false;
 }
 
 void RoutineScheduler::stop(const Behaviour& owner, const std::string& name) {
-    for (auto& r : records_) {
+    std::optional<Closing> closing;
+    if (name.empty()) closing.emplace(*this, &owner);
+    // Routines started by the destructors of a stopped frame land past this count and keep running.
+    const size_t count = records_.size();
+    for (size_t i = 0; i < count; ++i) {
+        Record& r = records_[i];
         if (r.owner != &owner || r.stopped || (!name.empty() && r.name != name)) continue;
         r.stopped = true;
-        if (!r.executing && r.handle) {
-            r.handle.destroy();
-            r.handle = {};
-        }
+        if (!r.executing) destroyFrame(r.handle);
     }
 }
 
@@ -110,9 +155,14 @@
 }
 
 void RoutineScheduler::clear() {
-    for (auto& r : records_)
-        if (r.handle && !r.executing) r.handle.destroy();
-    records_.clear();
+    // Every start is refused during this walk, so the list does not grow under it. The dead records
+    // are left for compact(): a body that is executing is found again by its index, and step()
+    // frees its frame once it suspends.
+    Closing closing(*this, nullptr);
+    for (auto& r : records_) {
+        r.stopped = true;
+        if (!r.executing) destroyFrame(r.handle);
+    }
 }
 
 }  // namespace engine
